The attached-room broadcast test mutes the caster's sound and then ends the publication, so nothing shows that the sound comes back. A broadcaster that stays silent after `unmuteAudio` passes today, and so does a recording whose sound track simply stops at the mute, because missing sound measures as silence. Extend this test so that it unmutes during the same publication and requires both participants' tones in the recording again afterwards. It should also check the reported mute state after each call. The existing sound, silence, picture and statistics checks must stay as strict as they are.

The test with two peers publishes for 6000 ms of the manual clock, calls `muteAudio`, runs another 2000 ms and unpublishes. It then decodes the recording and compares two stretches: 2.0 to 5.5 s must carry both tones above 300, and 6.5 to 7.8 s must hold them below 30. That covers only half of the mute switch. `unmuteAudio` is part of the broadcaster's interface, but here the publication ends while still muted, so a mute that can never be undone would go unnoticed.

There is a second weakness in the silence checks. `toneLevel` limits both ends of the stretch to `pcm.size()`, so a stretch past the end of the sound becomes an empty vector, and `ToneAmplitude` answers 0 for that. Suppose the sound track holds only 6 s, which is 288000 samples at 48000 Hz. The muted stretch starts at sample 312000 and ends at 374400, both are limited to 288000, and the level is 0. That is below 30, so the check passes although no silence was recorded at all. The peak check limits its positions in the same way, so it passes too.

Requiring sound after the muted stretch addresses both points. I unmute within the same publication and ask for the tones between 9.5 and 10.8 s, from sample 456000 to 518400. With the 288000-sample track above, that stretch is empty, its level is 0, and the requirement of more than 300 fails for both tones. With a mute that cannot be undone, the stretch exists but is silent, and it fails as well. A separate length check on `pcm` would catch only the first case, so the returning tones are the better evidence.

The timing needs some care. If I kept the mute at 2000 ms, the tones would return at 8.0 s, only 0.2 s after the silence check ends at 7.8 s. Should a loaded machine lose 0.3 s of sound, the decoded samples would have the tones back at 7.7 s, and the silence check would fail for a reason unrelated to muting. Muting for 3000 ms puts the return at 9.0 s, or 8.7 s with the same loss, well clear of that stretch. The last stretch starts half a second after the unmute, the same allowance the silence check already gives the mute.

The publication now lasts 6000, 3000 and 2000 ms, which is 11 s, so the expected duration changes from 8.0 to 11.0 with the tolerance of 0.5 unchanged. The picture taken at 5.0 s lies before the mute and is unaffected. `checkStats` compares averages of the reports with the file's own rates, and a report comes about every three seconds. A longer publication probably gives it one more report to average, which should not make that comparison harder.

Three stretches, each measured for two tones, would need six named levels and six expectations. I prefer one small helper, `checkTones`, next to `toneLevel`, which takes the stretch and whether it should be sounding. It keeps the present limits, above 300 for sound and below 30 for silence, and applies them to `kToneA` and `kToneB`. Its trace names the stretch and each message names the frequency, so a failure still says which participant was missing and when. The peak check stays as it is, because it also catches noise at other frequencies.

Around the two calls I also check `isAudioMuted`: true after `muteAudio`, false after `unmuteAudio`. Both calls answer 1 whatever the state was before, so their return value says little about the switch itself. The flag and the recording together tell whether a failure lies in the state or in the sound that is pushed.

I extend the existing test instead of writing a new one, since the room, the two peers and their subscriptions are costly to set up and exactly what this case needs. The price is 3000 ms more of the manual clock, which moves at about real speed. The comment above the test says that the sound carries both tones until muted, so it has to mention their return as well.

@@ -47,6 +47,20 @@
   const size_t a = std::min(pcm.size(), static_cast<size_t>(fromS * rate));
   const size_t b = std::min(pcm.size(), static_cast<size_t>(toS * rate));
   return mediatest::ToneAmplitude(std::vector<int16_t>(pcm.begin() + a, pcm.begin() + b), rate, hz);
+}
+
+// Checks that a stretch of sound carries both peers' tones (sounding), or
+// neither of them.
+void checkTones(const std::vector<int16_t>& pcm, int rate, double fromS, double toS, bool sounding) {
+  SCOPED_TRACE("sound from " + std::to_string(fromS) + " to " + std::to_string(toS) + " s");
+  for (int hz : {kToneA, kToneB}) {
+    const double level = toneLevel(pcm, rate, fromS, toS, hz);
+    if (sounding) {
+      EXPECT_GT(level, 300.0) << hz << " Hz";
+    } else {
+      EXPECT_LT(level, 30.0) << hz << " Hz";
+    }
+  }
 }
 
 long fileBytes(const std::string& path) {
@@ -207,7 +221,8 @@
 
 // The easy room's overlay mix at 640x360: the caster's camera (green) as the
 // room's own camera filling it, u2 (red, tone A) and u3 (blue, tone B) in the
-// first two thumbnail places; its sound carries both tones until muted.
+// first two thumbnail places; its sound carries both tones until muted, and
+// again once unmuted.
 TEST_F(BroadcastTest, AnAttachedRoomsMixAndSoundReachTheServer) {
   zmttest::LogCapture logs;
   ASSERT_TRUE(ready());
@@ -245,6 +260,12 @@
   ASSERT_EQ(3, listener.waitStatus(2));
   runPublishing(6000);
   EXPECT_EQ(1, lc()->muteAudio());
+  EXPECT_TRUE(lc()->isAudioMuted());
+  // Well past the silence checked below, so that a little sound lost on a
+  // loaded machine does not move the tones' return into that stretch.
+  runPublishing(3000);
+  EXPECT_EQ(1, lc()->unmuteAudio());
+  EXPECT_FALSE(lc()->isAudioMuted());
   runPublishing(2000);
   ASSERT_EQ(0, lc()->unpublish());
   ASSERT_EQ(2, listener.waitStatus(3));
@@ -266,7 +287,7 @@
   EXPECT_EQ("aac", sound->codecName);
   EXPECT_EQ(48000, sound->sampleRate);
   EXPECT_EQ(2, sound->channels);
-  EXPECT_NEAR(8.0, probe.duration, 0.5);
+  EXPECT_NEAR(11.0, probe.duration, 0.5);
 
   const zmttest::DecodedPicture picture = zmttest::DecodePictureAt(recording(), 5.0);
   EXPECT_TRUE(shows(picture, own, kGreen)) << mediatest::ToString(colourAt(picture, own));
@@ -274,12 +295,11 @@
   EXPECT_TRUE(shows(picture, second, kBlue)) << mediatest::ToString(colourAt(picture, second));
 
   const std::vector<int16_t> pcm = zmttest::DecodeSound(recording(), 48000);
-  const double a = toneLevel(pcm, 48000, 2.0, 5.5, kToneA), b = toneLevel(pcm, 48000, 2.0, 5.5, kToneB);
-  const double mutedA = toneLevel(pcm, 48000, 6.5, 7.8, kToneA), mutedB = toneLevel(pcm, 48000, 6.5, 7.8, kToneB);
-  EXPECT_GT(a, 300.0);
-  EXPECT_GT(b, 300.0);
-  EXPECT_LT(mutedA, 30.0);
-  EXPECT_LT(mutedB, 30.0);
+  checkTones(pcm, 48000, 2.0, 5.5, true);
+  checkTones(pcm, 48000, 6.5, 7.8, false);
+  // Unmuted at 9 s. Sound after the muted stretch also shows that the stretch
+  // was recorded as silence: past the end of the sound no tone is found either.
+  checkTones(pcm, 48000, 9.5, 10.8, true);
   EXPECT_LT(mediatest::PeakOf(std::vector<int16_t>(pcm.begin() + std::min(pcm.size(), size_t{48000 * 13 / 2}),
                                                    pcm.begin() + std::min(pcm.size(), size_t{48000 * 39 / 5}))),
             300);
